Lines of the host configuration that belong to the host can be mistaken for "unit=" or "wpath=" lines. This happens when a double-byte Shift-JIS character whose second byte equals the key's first letter stands right before the rest of the key, as in "ブnit=" or "ヘpath=". Such a line then overwrites the unit table or the work folder with unrelated text. Lines like these should be passed over as other host lines are, while real keys keep working wherever they stand in a line.

ReadHostConfig decides what a line is with a plain byte search, `line->find("unit=")` and `line->find("wpath=")`. The lines are Shift-JIS, though, and in that encoding the second byte of a double-byte character can have the value of an ASCII letter. "ブ" is 0x83 0x75, and 0x75 is 'u'; "ヘ" is 0x83 0x77, and 0x77 is 'w'. A byte search therefore finds a key that begins in the middle of a character, where a reader of the file sees no key at all.

The damage goes beyond a useless extra match, because a matching line overwrites what an earlier line set. Suppose the file holds "unit=TC;錠,カプセル" and later a host line "ブnit=5;x". The search matches at the second byte of that later line, so ReadUnitLine reads it. The codes start at the sixth byte, which here is '=', so the codes become '=' and '5'. The name at position 0 becomes "x", and position 1 keeps "カプセル". T and C are gone from the table, so items with those codes probably lose their unit names. With the boundary check, the later line holds no key, and the table keeps T and C with "錠" and "カプセル".

The work folder has the same weakness. A line "ヘpath=old" matches "wpath=" today, and WorkFolderOf returns "old", the text after the first '='. If it is the only such line, WorkFolder should be absent but holds "old"; if it follows a real "wpath=" line, it replaces the right folder. Under the new check, the line leaves WorkFolder alone in both cases.

The text helpers already have FindOnCharacterBoundary, which returns the first occurrence that starts on a character boundary, or npos. I put it behind a small HoldsKey, so that both keys are tested by the same rule and the reason is explained once. Looking at the byte before a match would not be enough: a byte in the lead range can itself be the second byte of the character before it, so only a walk from the start of the line settles the question. Converting the line to UTF-8 before the search would also avoid the false match, but the unit names have to stay Shift-JIS and the codes start at a byte position, so the bytes would be needed anyway.

I do not want to tighten the search any further. A key may still stand anywhere in a line, and codes are still read from the sixth byte wherever it stands, as the comment on ReadUnitLine says. Requiring the key at the start of the line would change results that existing tests probably pin, such as the one for a line that holds both keys. A line like "ブunit=T;x" also remains a unit line, since its real 'u' follows the complete character "ブ".

The other searches can stay as they are. The separators ';' and ',' and the '=' all lie below 0x40, the lowest value a second byte can have, so none of them can be half of a character. I say so in the comments, because otherwise the next reader will wonder why only the keys get the boundary check. With the unit key now a constant, kCodesStart takes its size, which is still 5.

A test should place a "ブnit=" line after a real unit line and expect the first table unchanged, and do the same with "ヘpath=" after a real "wpath=" line. It should also expect WorkFolder to be absent when "ヘpath=" stands alone. A line where "ブ" precedes a complete "unit=" should still be read, which guards against a check that rejects too much.

@@ -10,13 +10,26 @@
 // The configuration's lines are short key=value lines; a longer one is no line of it.
 constexpr std::size_t kLongestConfigLine = 64u << 10;
 
+// The keys of the lines the program reads; a key may stand anywhere in its line.
+constexpr std::string_view kUnitKey = "unit=";
+constexpr std::string_view kWorkFolderKey = "wpath=";
+
+// Whether the line holds the key in characters of its own. The first letter of either key can also
+// be the second byte of a double-byte character ("ブ" ends in the byte 'u', "ヘ" in 'w'): what
+// seems to start a key there is the host's Japanese text.
+bool HoldsKey(std::string_view line, std::string_view key) {
+  return FindOnCharacterBoundary(line, key) != std::string_view::npos;
+}
+
 // A unit line is read as if "unit=" were its first five bytes: the codes start at its sixth byte
 // wherever the key stands, and run to the first ';' from there. Each byte but ',' is one code.
 // The names follow that ';', separated by ','. The table keeps the first 24 of each; a later line
 // writes its names from position 0 on and leaves the positions it does not reach as they were.
+// Unlike a key's first letter, ';' and ',' never end a double-byte character: a search for their
+// bytes finds only separators.
 void ReadUnitLine(std::string_view line, UnitTable& units) {
   const std::string_view text = LineText(line);
-  constexpr std::size_t kCodesStart = 5;
+  constexpr std::size_t kCodesStart = kUnitKey.size();
   const std::size_t semicolon = text.find(';', kCodesStart);
   const std::size_t codesEnd = semicolon == std::string_view::npos ? text.size() : semicolon;
 
@@ -36,7 +49,8 @@
   }
 }
 
-// The work folder is the text after the line's first '=', cut before its first ','.
+// The work folder is the text after the line's first '=', cut before its first ','. Neither byte
+// ever ends a double-byte character, so the cuts halve none.
 std::string WorkFolderOf(std::string_view line) {
   std::string text = WithoutLineEnds(line);
   std::string folder = text.substr(text.find('=') + 1);
@@ -49,8 +63,8 @@
   HostConfig host;
   TextLines lines(fileBytes.Bytes(), "qor.ini", kLongestConfigLine);
   while (std::optional<std::string> line = lines.Next()) {
-    if (line->find("unit=") != std::string::npos) ReadUnitLine(*line, host.Units);
-    if (line->find("wpath=") != std::string::npos)
+    if (HoldsKey(*line, kUnitKey)) ReadUnitLine(*line, host.Units);
+    if (HoldsKey(*line, kWorkFolderKey))
       host.WorkFolder = ToUtf8(Cp932View(WorkFolderOf(*line)));
   }
   return host;
